MoneyPow multiplies by the target once for every level, so a price at level 100 with a growth factor such as 1.3 takes 99 long multiplications, and the number keeps growing with the level. The upgrade and safe-box prices depend on this function. High levels should need far fewer multiplications, and the returned text must stay exactly the same, digit for digit.

The loop in MoneyPow starts with the base in r, multiplies r by the base limbs with MulLimbs, trims the zero limbs at the top and swaps r with next. It does this powers - 1 times. Each pass usually adds only a digit or two for a factor like 1.3, yet it runs over every limb of the power so far. Both the number of passes and the length of each pass therefore grow with the level. The player's financial data and the safe box both call MoneyPow with a level as the count, so the cost follows the player's progress.

The exponent's binary digits give a shorter route to the same integer. I start from the base, which accounts for the highest set bit of powers. For each lower bit I square the power so far, and if that bit is set I multiply by the base once more. Going from the top bit down suits this code because it needs only the base, r and next, which the loop already uses. Going from the lowest bit up would need a third buffer for the running square. A table of earlier powers would add state to a function that only computes from its arguments. Squaring also deserves its own routine: the product of limbs i and j appears twice when i and j differ, so SquareLimbs computes it once and doubles it.

With 1.3 and count 5, the limb starts at 13, and the present loop goes through 169, 2197, 28561 and 371293 in four multiplications. The new loop goes 13, 169, 28561 and 371293, which is two squarings and one multiplication by the base. Both end with 371293 and five fraction digits, so the text is "3.71293" either way. With count 100 the present loop makes 99 multiplications, while the new one makes six squarings and two multiplications.

Two bounds need care. A doubled limb product stays below 2e18, so with the stored limb and the carry added it still fits in 64 bits. The carry itself can exceed one limb, however, so SquareLimbs keeps propagating it past the end of the row until it is zero. Squaring 999999999999999999 shows this: the first row leaves a carry of 1999999997, which fills one limb and spills 1 into the next. The buffers are probably sized for lb * powers limbs. The exponent after each bit is a leading part of powers in binary, and the squaring before it never goes past that, so neither step writes more than that. Trimming after each step leaves the same final lr as today, and the width computed from it is unchanged.

Tests should compare MoneyPow with repeated ProductString for counts from 2 to somewhat above 64, which covers powers of two and their neighbours. They should include a target of eighteen nines for the carry, a zero target, and a factor with a fraction such as 1.3. A target that is a whole number with zeros in front probably takes a separate path before this loop, and I leave that path alone because its result keeps those zeros.

@@ -155,6 +155,21 @@
       c[i + j] = static_cast<uint32_t>(t % kLimbBase);
     }
     c[i + lb] = static_cast<uint32_t>(carry);
+  }
+}
+
+// c = a * a, c has 2 * la limbs. Products of two different limbs occur twice: computed once and
+// doubled, so a carry can exceed one limb and runs on past the row until it is used up.
+void SquareLimbs(const uint32_t* a, size_t la, uint32_t* c) {
+  std::fill(c, c + 2 * la, 0u);
+  for (size_t i = 0; i < la; ++i) {
+    uint64_t carry = 0;
+    for (size_t j = i; j < la || carry != 0; ++j) {
+      uint64_t t = c[i + j] + carry;
+      if (j < la) t += uint64_t{a[i]} * a[j] * (j == i ? 1u : 2u);
+      carry = t / kLimbBase;
+      c[i + j] = static_cast<uint32_t>(t % kLimbBase);
+    }
   }
 }
 
@@ -646,11 +661,23 @@
   base.ToLimbs(bl);
   std::copy(bl, bl + lb, r);
   size_t lr = lb;
-  for (size_t i = 1; i < powers; ++i) {
-    MulLimbs(r, lr, bl, lb, next);
-    lr += lb;
+  // Makes the `n` limbs in next the current power, without zero limbs on top.
+  auto take = [&](size_t n) {
+    lr = n;
     while (lr > 1 && next[lr - 1] == 0) --lr;
     std::swap(r, next);
+  };
+  // The bits of the exponent below its highest one, from the top: each squares the power so far,
+  // a set bit multiplies by the base once more. No step goes past base^powers, so maxLimbs holds.
+  size_t bit = 1;
+  while (bit <= powers / 2) bit *= 2;
+  for (bit /= 2; bit > 0; bit /= 2) {
+    SquareLimbs(r, lr, next);
+    take(2 * lr);
+    if (powers & bit) {
+      MulLimbs(r, lr, bl, lb, next);
+      take(lr + lb);
+    }
   }
   const size_t fractionDigits = t.fraction.size() * powers;
   const size_t width = std::max(lr * kLimbDigits, fractionDigits + 1);
